The property-sheet tests let a chosen page refuse PSN_APPLY, but no page can refuse PSN_KILLACTIVE, the notification a page hears when it is about to be left. Driver pages use that answer to hold the user on a page with a bad value, so the behaviour needs to be pinned down. Please cover a page that refuses to be left: it stays the page shown, Apply and OK fail without asking any page to apply, and Cancel still closes the sheet. Also cover OK succeeding when the refusing page is not the one shown.

The sheet tests describe a misbehaving page through SheetLog. Its failingPage field names the page whose PSN_APPLY cannot apply, and PageProcedure compares record->lParam with it before answering. That comparison is guarded by code == PSN_APPLY, so it does nothing for any other notification. A page that is asked whether it may be left has no configurable way to say no.

The library does promise something here. UiSheetSelectPage is declared so that a nonzero answer to PSN_KILLACTIVE keeps the old page. UiSheetOk is declared so that the same answer from the active page keeps the sheet open and returns false, and UiSheetApply follows OK except that the sheet stays open. If the library dropped the answer, a sheet would move on or apply past a page that objected, and I see nothing in this table of cases that would notice.

Take page 2 shown and a request to go back to page 1. Under the present lines, even with failingPage set to 2, the code is PSN_KILLACTIVE, so the condition is false and the refusal is skipped. The log gets "page 2 notify 201", and the sheet then probably goes on to "page 1 notify 200". With stayingPage set to 2, PageProcedure answers TRUE, the log still gets "page 2 notify 201", and no "page 1 notify 200" follows. The active index stays 1.

I add stayingPage to SheetLog next to failingPage, with the same convention: it holds a page's lParam, and 0 matches neither page because the pages are numbered 1 and 2. Reusing failingPage for both notifications would be shorter, but it would break the existing case of a page that cannot apply. That case expects 201 to be followed by 202 on page 1, and a page that also refused to be left would never reach 202. The two refusals happen at different moments and need separate switches.

In PageProcedure the new branch comes after the event is pushed, so a refused notification is still logged. It stores TRUE in DWLP_MSGRESULT, just as the PSN_APPLY refusal stores its own code there, and then returns TRUE so that the stored value counts. I considered whether a stored answer could leak into a later notification. The existing expectations suggest it does not: page 1 refuses its first 202, and its second 201 is still followed by another 202, so the earlier refusal is not read as an answer to PSN_KILLACTIVE.

The table of cases is initialised by position, so where its new member goes matters. Placing it beside failingPage would mean touching every existing case just to write another 0. I put it after events with a default of 0 instead. The existing initialisers stay as they are and keep their meaning, and only the cases that want a refusing page name one at their end. The loop then copies the value into the fresh gSheet before the sheet is run, as it does for failingPage.

The first case uses page 2 as the refusing page rather than page 1. The sheet opens on page 1, so using page 2 shows that a willing page is left normally, and that the sheet remains on index 1 instead of falling back to index 0. The driver moves to page 2, tries to go back, tries Apply, tries OK and finally cancels. The expected log has one 201 for page 1, a 200 for page 2, and then three 201 entries for page 2, one for each refused attempt. There is no 202 at all. Cancel then sends 203 to both pages, and the sheet's result is 0.

For the refused page change I check UiViewSheet(sheet).active rather than the return value. The declaration says that the page is kept, but it does not spell out what the function returns in that situation. The page shown is also what a user would notice. For Apply and OK the false return is documented, so I assert it directly, and I check the active page again afterwards, because neither attempt should move the sheet.

The second case guards the opposite mistake, which is asking every page whether it may be left. Page 2 is again set to refuse, but the driver presses OK while page 1 is shown. Only page 1 should hear 201. Both pages then hear 202 and report their results as 101 and 102, and the answer and result are both 1. If the library polled page 2 as well, OK would return false and the log would contain an extra "page 2 notify 201", so the case would fail on both counts.

Both cases compare the complete event list, so an extra or reordered notification fails them, as it does in the existing ones. One thing I take from the library's description rather than from an existing expectation is that Cancel with page 2 shown still resets page 1 first. PSN_RESET goes to every page, and the pages are probably walked in the order they were added. I leave a successful Apply out, because it concerns results rather than a page that refuses to be left.

@@ -470,6 +470,7 @@
   // What SheetFunction answers at INIT; zero or less makes it fail before adding a page.
   LONG initAnswer = 1;
   LPARAM failingPage = 0;  // the page whose PSN_APPLY cannot apply
+  LPARAM stayingPage = 0;  // the page whose PSN_KILLACTIVE refuses to let it be left
   HMODULE module = nullptr;
   // Saved at each call of SheetFunction, because a page needs its function pointer and handle to
   // report a result.
@@ -491,6 +492,12 @@
   // as 200 for activation, 201 for leaving, 202 for apply and 203 for reset.
   gSheet.events.push_back("page " + std::to_string(record->lParam) + " notify " +
                           std::to_string(-static_cast<int>(code)));
+  if (code == PSN_KILLACTIVE && record->lParam == gSheet.stayingPage) {
+    // Any nonzero answer keeps the page; it is logged above first, so a refused attempt still
+    // shows as a 201.
+    SetWindowLongPtrW(page, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+  }
   if (code == PSN_APPLY && record->lParam == gSheet.failingPage) {
     // The refusal goes through DWLP_MSGRESULT, and returning before the report below means a
     // failing page never sets a result.
@@ -603,6 +610,9 @@
     LONG answer;
     DWORD result;
     std::vector<std::string> events;
+    // Last and with a default, so that only the cases about a page that refuses to be left name
+    // one.
+    LPARAM stayingPage = 0;
   } cases[] = {
       {"OK applies every page",
        1,
@@ -647,6 +657,41 @@
        {"reason 0", "reason 1", "callback 1 2", "callback 2 2", "page 1 notify 200",
         "page 1 notify 201", "page 1 notify 202", "page 1 notify 201", "page 1 notify 202",
         "page 1 notify 203", "page 2 notify 203", "callback 1 1", "callback 2 1", "reason 2"}},
+      {"a page that refuses to be left stays shown and no page is asked to apply",
+       1,
+       0,
+       [](UiSheet* sheet) {
+         // Page 1 lets go, so page 2 is the one shown when it refuses. The way back, Apply and OK
+         // each log one 201 for page 2, and none of them gets as far as a 202.
+         EXPECT_TRUE(UiSheetSelectPage(sheet, 1));
+         UiSheetSelectPage(sheet, 0);
+         EXPECT_EQ(UiViewSheet(sheet).active, 1u);
+         EXPECT_FALSE(UiSheetApply(sheet));
+         EXPECT_FALSE(UiSheetOk(sheet));
+         EXPECT_EQ(UiViewSheet(sheet).active, 1u);
+         UiSheetCancel(sheet);
+       },
+       1,
+       0,
+       {"reason 0", "reason 1", "callback 1 2", "callback 2 2", "page 1 notify 200",
+        "page 1 notify 201", "page 2 notify 200", "page 2 notify 201", "page 2 notify 201",
+        "page 2 notify 201", "page 1 notify 203", "page 2 notify 203", "callback 1 1",
+        "callback 2 1", "reason 2"},
+       2},
+      {"a page that refuses to be left is not asked while another page is shown",
+       1,
+       0,
+       [](UiSheet* sheet) {
+         // Page 2 would refuse, but OK sends 201 to the page shown only, and that is page 1.
+         EXPECT_EQ(UiViewSheet(sheet).active, 0u);
+         EXPECT_TRUE(UiSheetOk(sheet));
+       },
+       1,
+       1,
+       {"reason 0", "reason 1", "callback 1 2", "callback 2 2", "page 1 notify 200",
+        "page 1 notify 201", "page 1 notify 202", "reason 3", "result 101 1", "page 2 notify 202",
+        "reason 3", "result 102 1", "callback 1 1", "callback 2 1", "reason 2"},
+       2},
       {"a failed INIT shows nothing but is destroyed",
        0,
        0,
@@ -662,6 +707,7 @@
     gSheet.module = module_;
     gSheet.initAnswer = c.initAnswer;
     gSheet.failingPage = c.failingPage;
+    gSheet.stayingPage = c.stayingPage;
     UiSetSheetDriver(c.driver);
     // No case expects 77, so a result left unwritten would fail, including after a failed INIT,
     // where 0 is due.
